The RegularFile tests follow only links that lead straight to a picture or a FIFO. Links to a missing file, to a folder, through another link or back to themselves go unchecked. Users link their files too, so pin down what opens, what is refused and how the size limit applies.

SetUp creates two links, one to picture.bmp and one to fifo, and both reach an existing target in a single step. Links can also dangle, lead to a folder, pass through a second link, or form a loop, and the fixture has no example of these. The size limit is checked on picture.bmp by its own name, so nothing there says whose size counts when the path is a link.

The header settles what to expect. Open lets the system follow links and then checks the descriptor with fstat, while KindOf uses stat and reports Missing for ENOENT and ENOTDIR only. A link to the absent missing.bmp is therefore refused and Missing, and a link to the folder is refused and Other. The loop is the least obvious case: stat fails on it with ELOOP, so it is Other although no file is ever reached. That deserves a comment beside the case, because a reader could easily expect Missing.

I put the new links into SetUp and the new paths into the existing table instead of writing a separate test. Each row there already states whether the path opens and which Kind it has, so the four links get the same checks as their neighbours. The link to itself can be created like any other, since creating a symlink does not require its target to exist.

For the limit I use link-to-link, which reaches the picture through link-to-picture. With a limit of 17, ReadAll should return the bytes, and with 16 it should return nothing, exactly as for picture.bmp itself. This would catch a size check that measured the link instead of its target, because a link's own size is the length of the path it stores. RegularFile itself needs no change, as its present code already gives these results.

@@ -27,6 +27,12 @@
         std::filesystem::create_directory(Path("folder"));
         std::filesystem::create_symlink(Path("picture.bmp"), Path("link-to-picture"));
         std::filesystem::create_symlink(Path("fifo"), Path("link-to-fifo"));
+        // Links that take more than one step to a file, or never reach one. A link may be created
+        // before its target exists, so one can even name itself.
+        std::filesystem::create_symlink(Path("link-to-picture"), Path("link-to-link"));
+        std::filesystem::create_symlink(Path("missing.bmp"), Path("link-to-missing"));
+        std::filesystem::create_directory_symlink(Path("folder"), Path("link-to-folder"));
+        std::filesystem::create_symlink(Path("link-to-itself"), Path("link-to-itself"));
     }
     std::string Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
@@ -54,6 +60,11 @@
         {"below a file", Path("picture.bmp") + "/x", false, RegularFile::Kind::Missing},
         {"FIFO without a writer", Path("fifo"), false, RegularFile::Kind::Other},
         {"link to a FIFO", Path("link-to-fifo"), false, RegularFile::Kind::Other},
+        {"link to a link to a regular file", Path("link-to-link"), true, RegularFile::Kind::Regular},
+        {"link to a missing file", Path("link-to-missing"), false, RegularFile::Kind::Missing},
+        {"link to a folder", Path("link-to-folder"), false, RegularFile::Kind::Other},
+        // Following this one fails with ELOOP, which does not count as Missing.
+        {"link to itself", Path("link-to-itself"), false, RegularFile::Kind::Other},
         {"folder", Path("folder"), false, RegularFile::Kind::Other},
         {"character device", "/dev/null", false, RegularFile::Kind::Other},
     };
@@ -98,6 +109,10 @@
     // The limit is inclusive: 17 bytes pass a limit of 17 and fail one of 16.
     EXPECT_TRUE(RegularFile::ReadAll(Path("picture.bmp"), 17));
     EXPECT_FALSE(RegularFile::ReadAll(Path("picture.bmp"), 16));
+    // Through links the limit applies to the 17 bytes of the picture, not to the size of a link,
+    // which is the length of the path it stores.
+    EXPECT_TRUE(RegularFile::ReadAll(Path("link-to-link"), 17));
+    EXPECT_FALSE(RegularFile::ReadAll(Path("link-to-link"), 16));
     // An empty file yields a present but empty vector, which differs from the missing value of a
     // refusal.
     EXPECT_EQ(RegularFile::ReadAll(Path("empty.bmp"), 0), std::vector<uint8_t>{});
